The icon splitting tests never use the optional callback of `SplitIconFile`, which hands a caller each file's path and bytes once the file is written. The icon list makes its thumbnails from those bytes, so a wrong path, order or content would pass unnoticed. Please cover what the callback receives for a mixed DIB and PNG source, a repeated split, a skipped image, a cursor file, more images than the limit, and a source that is already open. Also cover a split that fails part way: the entries added before the failure must stay.

The fixture's `split` helper calls `gs::SplitIconFile` with four arguments: the source, the work folder, `names` and `lines`. The function also has a fifth parameter, `written`, a callback that defaults to empty. Because the helper never supplies it, a test that goes through `split` says nothing about the callback. The tests look at the lists and at the files on disk, but not at what a caller is handed directly.

That matters because the callback is a second route for the same data. The icon list uses it to make thumbnails without reading the files back. If the bytes handed over were only the image without its 22 bytes of header and entry, or if the path belonged to the previous file, the files on disk could still be right. A check that only reads the disk would stay green while the thumbnails were wrong.

I give `split` an optional second parameter of type `gs::SplitWritten`, defaulting to `{}`, and pass it straight on. Calls such as `split(file)` then behave as they do now and keep exercising the path with no callback. Recording in every call would be shorter, but it would take that empty-callback path away from the tests that use the helper, and that path is the default one for callers.

The recording itself belongs in the fixture, because several tests need it. `recorder()` returns a callback that appends the path to `handedPaths` and a copy of the bytes to `handedBytes`. The copy is necessary: the callback receives a `std::span`, which owns nothing, and the buffer behind it is probably reused or freed once the call returns. Keeping the span would make the later comparison read memory that may no longer be valid.

A small helper, `expectHandedBytesAreOnDisk`, reads each recorded path with `testsupport::readFile` and compares the content with the recorded bytes. I run this comparison after the split has returned, not inside the callback. The header promises that a file is written by the time of the call, but a comparison from within the call would also test stream flushing, which is not the subject here. The path goes into the failure message, so a mismatch points at one file.

The main case is a source with a 16 x 16 DIB, a 256 x 256 PNG and a 48 x 48 DIB. With the present helper, `split` returns 3 and fills `names` and `lines`, and nothing the callback receives can be observed. With the recorder, the test also expects three calls whose paths equal `names` in the same order, ending in `ic0_0.ico`, `ic1_0.ico` and `ic2_0.ico`. Including a PNG is deliberate, since its data is not laid out like a DIB and its entry is filled from the IHDR chunk.

Splitting the same source again is where a confusion between the lists and the current run would show. The helper returns the size of `names`, so the second run gives 6, although only three files are new. The callback must receive those three, not all six. I clear the two recording lists between the runs and compare the paths with the last three entries of `names`.

For a skipped image, I reuse the kind of damage that `ImagesOutsideTheFileAreSkipped` applies. The second entry's offset field is at 6 + 16 + 12, and setting it to the file size minus 10 leaves 10 bytes for an image that needs far more. The expected calls are for `ic0_0.ico` and `ic2_0.ico` only. I write these names out instead of comparing with `names`, so the test states plainly that the gap in the numbering reaches the callback too.

A cursor file deserves its own case because its stored directory entry holds a hotspot where an icon's entry holds planes and bit count. The callback must hand over the icon file that was made, not a piece of the cursor source. `gs::singleImageIconFile(image)` builds such a file from the image alone, so comparing with it is a strict check that does not depend on the disk. The type byte at index 2 is checked as well, since the value 1 is what makes the result an icon.

`writeIconImageFiles` accepts the same callback for a source that is already open, so one case goes through `gs::SplitFile::open`. It splits two small images and expects `shown` to be 2 and `undersized` to be 0, as only an executable's images are left out for their size. I keep the default image limit there, because the limit is not what this case is about.

The limit itself fits into the existing check on `many.ico`. That source has 1200 images and the split returns 1000. `names` is cleared just before, so after passing the recorder I can compare `handedPaths` with `names` as a whole. This pins 1000 calls in order, and a callback that ran for the images beyond the limit would break it.

The last gap is a split that fails after some files are written. The header says that the entries added before the failure stay, and the test just before the end of the file expects empty lists. The callback offers a simple way to cause a later failure: it removes the work folder when the first file is handed over, so the second file cannot be created. Changing folder permissions would be the alternative, but that has no effect when the tests run as root.

For two images of 16 x 16 and 32 x 32 at 4 bits, that test expects `split` to return -1 and `said` to name `ic1_0.ico` with "No such file or directory". `names` must hold only the path of `ic0_0.ico`, `lines` only " 0# 16x16x4bits", and the callback must have run once. This relies on files being written and handed over one at a time. The header supports that, because it says the callback runs once a file is written and that an opened source holds only the places and the largest image read. The `TempDir` destructor removes the folder with an error code, so a folder that is already gone does no harm.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the callback, and the comment on `split` should explain the new parameter. No new include is needed, since `split.h` already brings in `<span>` and declares `SplitWritten`. The existing expectations keep their values, and the production code is untouched.

@@ -1,5 +1,5 @@
 // Splitting icon and cursor files into icon image files: names, numbering, info
-// lines, the bytes written, and damaged directories.
+// lines, the bytes written, what the callback receives, and damaged directories.
 #include <gtest/gtest.h>
 
 #include "core/iconfile/icon_format.h"
@@ -28,11 +28,12 @@
     // entries of `names` take.
     std::string work(const std::string& name) const { return (work_ / name).string(); }
     // The count of names after splitting `p`, or -1 when the splitting fails; `said`
-    // holds the sentence of the failure (empty after a success).
-    int split(const fs::path& p) {
+    // holds the sentence of the failure (empty after a success). `written` is the callback
+    // handed on to the splitting; most tests go without one.
+    int split(const fs::path& p, const gs::SplitWritten& written = {}) {
         // `names` and `lines` are passed by reference and only appended to, so any earlier
         // contents stay at the front.
-        const auto count = gs::SplitIconFile(p, work_.path(), names, lines);
+        const auto count = gs::SplitIconFile(p, work_.path(), names, lines, written);
         said = testsupport::failureText(count);
         // The count is the size of `names` after the call, not the number of files this call
         // wrote. The -1 keeps a failure apart from a success that adds nothing, such as an empty
@@ -40,9 +41,25 @@
         return count ? *count : -1;
     }
 
+    // A callback that keeps what it receives in `handedPaths` and `handedBytes`, one entry per
+    // call. The bytes are copied because the span does not own them.
+    gs::SplitWritten recorder() {
+        return [this](const std::string& path, std::span<const uint8_t> bytes) {
+            handedPaths.push_back(path);
+            handedBytes.emplace_back(bytes.begin(), bytes.end());
+        };
+    }
+    // Compares the bytes of every recorded call with the file at the path of that call.
+    void expectHandedBytesAreOnDisk() const {
+        for (size_t i = 0; i < handedPaths.size(); ++i)
+            EXPECT_EQ(handedBytes[i], testsupport::readFile(handedPaths[i])) << handedPaths[i];
+    }
+
     testsupport::TempDir src_, work_;
     StringList names, lines;
     std::string said;
+    StringList handedPaths;
+    std::vector<std::vector<uint8_t>> handedBytes;
 };
 
 // Splitting the same file twice overwrites nothing. The second run's names end in _1 instead of
@@ -80,6 +97,55 @@
     EXPECT_EQ(gs::singleImageIconFile(image), written);
 }
 
+// A caller may use the bytes it is handed instead of reading the files back, so they must be the
+// files' own bytes, under the paths that go into `names` and in the same order.
+TEST_F(SplitIconFile, CallbackReceivesThePathAndBytesOfEachFile) {
+    const auto file = source("mixed.ico", makeIconFile({makeDibImage(16, 16, 4), makePngImage(256, 256),
+                                                        makeDibImage(48, 48, 32)}));
+    ASSERT_EQ(split(file, recorder()), 3);
+    EXPECT_EQ(handedPaths, names);
+    expectHandedBytesAreOnDisk();
+
+    // The second run hands over its own three files, not the six that `names` then holds.
+    handedPaths.clear();
+    handedBytes.clear();
+    ASSERT_EQ(split(file, recorder()), 6);
+    EXPECT_EQ(handedPaths, StringList(names.begin() + 3, names.end()));
+    expectHandedBytesAreOnDisk();
+}
+
+TEST_F(SplitIconFile, CallbackIsNotCalledForASkippedImage) {
+    auto bytes = makeIconFile({makeDibImage(16, 16, 4), makeDibImage(32, 32, 4), makeDibImage(48, 48, 8)});
+    // The offset field of the second entry, as in ImagesOutsideTheFileAreSkipped.
+    poke32(bytes, 6 + 16 + 12, static_cast<uint32_t>(bytes.size()) - 10);
+    ASSERT_EQ(split(source("damaged.ico", bytes), recorder()), 2);
+    EXPECT_EQ(handedPaths, (StringList{work("ic0_0.ico"), work("ic2_0.ico")}));
+    expectHandedBytesAreOnDisk();
+}
+
+// The bytes handed over are those of the icon file made, not a piece of the cursor file.
+TEST_F(SplitIconFile, CallbackReceivesAnIconFileForACursor) {
+    const auto image = makeDibImage(32, 32, 1);
+    ASSERT_EQ(split(source("pointer.cur", makeIconFile({image}, 2)), recorder()), 1);
+    ASSERT_EQ(handedBytes.size(), 1u);
+    EXPECT_EQ(handedBytes[0], gs::singleImageIconFile(image));
+    EXPECT_EQ(handedBytes[0][2], 1);  // type: icon
+}
+
+// A source that is already open is split by writeIconImageFiles, which takes the same callback.
+TEST_F(SplitIconFile, CallbackWorksForAnOpenedSource) {
+    auto opened = gs::SplitFile::open(
+        source("two.ico", makeIconFile({makeDibImage(16, 16, 4), makeDibImage(32, 32, 8)})));
+    ASSERT_TRUE(opened) << testsupport::failureText(opened);
+    const auto counts = gs::writeIconImageFiles(**opened, work_.path(), names, lines, recorder());
+    ASSERT_TRUE(counts) << testsupport::failureText(counts);
+    EXPECT_EQ(counts->shown, 2u);
+    EXPECT_EQ(counts->undersized, 0u);
+    EXPECT_EQ(names, (StringList{work("ic0_0.ico"), work("ic1_0.ico")}));
+    EXPECT_EQ(handedPaths, names);
+    expectHandedBytesAreOnDisk();
+}
+
 TEST_F(SplitIconFile, ImagesOutsideTheFileAreSkipped) {
     auto bytes = makeIconFile({makeDibImage(16, 16, 4), makeDibImage(32, 32, 4), makeDibImage(48, 48, 8)});
     // 6 header bytes plus the first 16-byte entry reach the second entry, and its image offset
@@ -119,7 +185,9 @@
     names.clear();
     lines.clear();
     // 1200 images yield only 1000 files. The last one is ic999_0 and its line is numbered 999.
-    EXPECT_EQ(split(source("many.ico", bytes)), 1000);
+    EXPECT_EQ(split(source("many.ico", bytes), recorder()), 1000);
+    // The callback runs for those 1000 files and not for the images beyond them.
+    EXPECT_EQ(handedPaths, names);
     EXPECT_EQ(names.back(), work("ic999_0.ico"));
     EXPECT_EQ(lines.back(), " 999# 16x16x1bits");
 }
@@ -204,4 +272,20 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The callback removes the work folder once the first file is handed over, so the second file
+// cannot be created. The split fails, and what was added for the first file stays.
+TEST_F(SplitIconFile, FailurePartWayKeepsTheEarlierEntries) {
+    const auto file = source("two.ico", makeIconFile({makeDibImage(16, 16, 4), makeDibImage(32, 32, 4)}));
+    const auto record = recorder();
+    const gs::SplitWritten recordThenRemoveFolder = [&](const std::string& path, std::span<const uint8_t> bytes) {
+        record(path, bytes);
+        fs::remove_all(work_.path());
+    };
+    EXPECT_EQ(split(file, recordThenRemoveFolder), -1);
+    EXPECT_EQ(said, "Cannot create file " + work("ic1_0.ico") + ". No such file or directory");
+    EXPECT_EQ(names, StringList{work("ic0_0.ico")});
+    EXPECT_EQ(lines, StringList{" 0# 16x16x4bits"});
+    EXPECT_EQ(handedPaths, names);
+}
+
 }  // namespace
